The lifetime tests for properties promise more than they check. The log of destroyed properties holds a count and a list of graphs, so a test cannot tell which property was destroyed. Deleting one property twice and skipping another would give the expected total. The early-deletion test says the remaining properties keep their order, but its three properties cannot show that. Please make these tests identify the destroyed properties and really verify the order after an early deletion. Also cover a graph whose properties were all deleted early, and the deletion of the surviving graph in the two-graph test.

The lifetime tests rest on CountedProperty, whose destructor increments log.destructions and appends getGraph() to log.graphsSeen. The first is a plain int and the second a vector of graph pointers. Nothing in the log says which property wrote an entry, so each later check can only compare totals, or graph pointers without an owner.

That is too weak for what the tests want to establish. In the test that deletes a graph holding first, second and third, the check after delete graph is that destructions equals 3. Suppose a faulty graph ran the destructor of first twice, ran that of third once and never reached second. If the run survived the double deletion, the counter would still be 3, and graphsSeen could still hold three null pointers. With a count per name, the log would hold first with 2 and third with 1, which differs from one entry of 1 for each of the three names.

The test with two graphs has the same problem in a simpler form. It deletes dropped and expects destructions to be 1. If the property on kept were destroyed instead, the counter would also be 1. The later checks might notice, but onKept->getGraph() would then read a deleted object, so the failure would be undefined behaviour and not a clear message.

The second weakness is in the early-deletion test. Its comment says the list has to close the gap and keep the order of the rest, and it deletes second out of first, second, third. An implementation that moves the last entry into the gap produces first, third. An implementation that keeps the order also produces first, third. The check passes either way, so the claim about order is never tested.

A fourth property settles it. After second is deleted from first, second, third, fourth, a list that keeps its order reads first, third, fourth, while one that moves its last entry into the gap reads first, fourth, third. The expectation of first, third, fourth follows from the contract, because Graph documents properties() as the attached properties in creation order and says that a property deleted earlier leaves the graph by itself.

For the log I key both records by the property's name: a map from name to number of destructions, and a map from name to the graph seen. The name is available in the destructor because the DoubleProperty base is still intact while the body of ~CountedProperty runs, which is the same reason getGraph() already works there. Comparing the whole destructions map checks the names, the count for each and, implicitly, the total, so the old checks on 3 and 1 are made stricter and not lost.

I considered a vector of names in the order of destruction, which would be closer to the present graphsSeen. It would force the tests either to sort the names or to fix the order in which a graph deletes its properties. I know of no promise about that order, and a test should not invent one. A map compares equal whatever the order was, and it prints readable names when a check fails.

Keying by name has one condition: two properties in the same test must not share a name, or their counts would merge. The names in these tests are already distinct, and I state the condition in a comment beside the log so that a new test keeps to it. A second destruction under the same name would overwrite the graph recorded for the first, but the count of 2 already exposes that case.

The early-deletion test needs some care with pointers. While the graph is alive, I can compare the whole graphsSeen map, expecting graph for second and later for fourth too. After delete graph, the variable graph holds an invalid pointer value, so I do not want to build an expected map from it. At that point I look only at the entries of first and third, the two properties the graph itself deletes, and expect null for both. The counts are still compared as a whole, with 1 for each of the four names.

The second early deletion in that test currently takes third, which is the end of the list at that moment. With four properties the end is fourth, so I delete that one instead, and the case of removing the last entry stays covered. The list is then first, third. The old check on a list reduced to a single property has to remain somewhere, and the new case below contains it.

That new case is a graph whose properties have all been deleted early. The current tests always leave at least one property for the graph to delete. I create three and delete them from the front, expecting second, third, then third alone, then an empty list. Removing from the front also separates the two list strategies, since moving the last entry into the gap would give third, second after the first step. Deleting the graph afterwards must leave the counts at 1 for each name. A stale pointer in the list would mean a second deletion.

In the two-graph test I keep the pointer to the property on dropped, so that both lists can be checked before anything is deleted. After delete dropped, the log must hold exactly dropped with 1. I make this an ASSERT_EQ, because the lines after it use onKept, and they should not run if the log shows that the wrong property went. An early return is safe there, because kept is a unique_ptr declared after the log and is therefore destroyed before it.

The test currently stops while kept is still alive, so nothing checks that its property is destroyed when its turn comes. Resetting kept at the end allows one more comparison: kept and dropped each with 1, and null as the graph seen by both. The comment about the declaration order needs a small adjustment, because the normal path now destroys the graph explicitly and the order only matters if the test ends early.

What these tests should pin down is then clear: which properties were destroyed, how often, which graph each one saw, and the exact list that remains after deletions at the front, in the middle and at the end. The only new include is the one for std::map. I expect the stricter checks to hold with the library as it is, since they follow from its documented ownership and ordering, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the values, defaults and lifetime of properties attached to a graph. A property joins the
  * graph passed to its constructor and is deleted with it, so the tests create properties with new
  * and delete one only where early deletion is the point. Value tests share a small fixture graph.
- * Lifetime tests use a subclass that writes each destruction to a log living outside the graph.
+ * Lifetime tests use a subclass that writes each destruction, under the name of the property, to a
+ * log living outside the graph.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +22,26 @@
 using ksn::Graph;
 using ksn::node;
 
-// Records its destruction and the graph it still saw then.
+// How often each property was destroyed and which graph it saw then, by property name. Being maps,
+// they compare equal whatever the order in which a graph deletes its properties.
+using Destructions = std::map<std::string, int>;
+using GraphsSeen = std::map<std::string, const Graph*>;
+
+// Records its destruction and the graph it still saw then, both under its own name.
 class CountedProperty : public ksn::DoubleProperty {
  public:
   struct Log {
-    int destructions = 0;
-    std::vector<const Graph*> graphsSeen;
+    // A name stands for one property, so a test gives each of its properties a different name.
+    Destructions destructions;
+    GraphsSeen graphsSeen;
   };
   CountedProperty(Graph* graph, const std::string& name, Log& log)
       : ksn::DoubleProperty(graph, name), log(log) {}
   // Runs before the base destructor, so getGraph still gives what the base holds at that moment:
   // null when the graph is being deleted, the graph itself when the property goes first.
   ~CountedProperty() override {
-    ++log.destructions;
-    log.graphsSeen.push_back(getGraph());
+    ++log.destructions[getName()];
+    log.graphsSeen[getName()] = getGraph();
   }
 
  private:
@@ -139,9 +147,11 @@
   // Properties are listed in the order in which they were created.
   EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{first, second, third}));
   delete graph;
-  EXPECT_EQ(log.destructions, 3);
+  // Compared by name, since a total of three could also hide one deleted twice and one forgotten.
+  EXPECT_EQ(log.destructions, (Destructions{{"first", 1}, {"second", 1}, {"third", 1}}));
   // While the graph goes away, the properties no longer see it.
-  EXPECT_EQ(log.graphsSeen, (std::vector<const Graph*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(log.graphsSeen,
+            (GraphsSeen{{"first", nullptr}, {"second", nullptr}, {"third", nullptr}}));
 }
 
 TEST(Property, PropertyDeletedEarlyLeavesItsGraph) {
@@ -150,32 +160,67 @@
   auto* first = new CountedProperty(graph, "first", log);
   auto* second = new CountedProperty(graph, "second", log);
   auto* third = new CountedProperty(graph, "third", log);
-  // Takes the one in the middle, so the list has to close the gap and keep the order of the rest.
+  auto* fourth = new CountedProperty(graph, "fourth", log);
+  // Two properties follow the deleted one, so the list has to close the gap and keep the order of
+  // the rest. With one follower, moving the last entry into the gap would look just the same.
   delete second;
-  EXPECT_EQ(log.destructions, 1);
+  EXPECT_EQ(log.destructions, (Destructions{{"second", 1}}));
   // Unlike in the test above, the graph is still there and the property still sees it.
-  EXPECT_EQ(log.graphsSeen.front(), graph);
+  EXPECT_EQ(log.graphsSeen, (GraphsSeen{{"second", graph}}));
+  EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{first, third, fourth}));
+  // Takes the one at the end of the list.
+  delete fourth;
+  EXPECT_EQ(log.destructions, (Destructions{{"second", 1}, {"fourth", 1}}));
+  EXPECT_EQ(log.graphsSeen, (GraphsSeen{{"second", graph}, {"fourth", graph}}));
   EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{first, third}));
+  delete graph;
+  // Two deletions come from the graph and two from the test. A graph that kept a pointer to an
+  // early-deleted property would delete it a second time.
+  EXPECT_EQ(log.destructions,
+            (Destructions{{"first", 1}, {"second", 1}, {"third", 1}, {"fourth", 1}}));
+  EXPECT_EQ(log.graphsSeen.at("first"), nullptr);
+  EXPECT_EQ(log.graphsSeen.at("third"), nullptr);
+}
+
+TEST(Property, GraphLeftByAllItsPropertiesDeletesNone) {
+  CountedProperty::Log log;
+  Graph* graph = ksn::newGraph();
+  auto* first = new CountedProperty(graph, "first", log);
+  auto* second = new CountedProperty(graph, "second", log);
+  auto* third = new CountedProperty(graph, "third", log);
+  // Always takes the one at the front, until the list is empty.
+  delete first;
+  EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{second, third}));
+  delete second;
+  EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{third}));
   delete third;
-  EXPECT_EQ(graph->properties(), (std::vector<ksn::PropertyInterface*>{first}));
+  EXPECT_TRUE(graph->properties().empty());
+  EXPECT_EQ(log.graphsSeen, (GraphsSeen{{"first", graph}, {"second", graph}, {"third", graph}}));
+
+  const Destructions onceEach{{"first", 1}, {"second", 1}, {"third", 1}};
+  EXPECT_EQ(log.destructions, onceEach);
   delete graph;
-  // One deletion comes from the graph and two from the test. A graph that kept a pointer to an
-  // early-deleted property would delete it a second time.
-  EXPECT_EQ(log.destructions, 3);
+  EXPECT_EQ(log.destructions, onceEach) << "the graph had nothing left to delete";
 }
 
 TEST(Property, PropertiesOfTwoGraphsStayWithTheirOwn) {
   CountedProperty::Log log;
-  // Declared after the log, so it is destroyed first and its property can still write its entry.
+  // Declared after the log, so its property can still write its entry if the test ends early.
   std::unique_ptr<Graph> kept(ksn::newGraph());
   Graph* dropped = ksn::newGraph();
   auto* onKept = new CountedProperty(kept.get(), "kept", log);
-  // The pointer is not kept, because the graph takes ownership in the constructor.
-  new CountedProperty(dropped, "dropped", log);
+  auto* onDropped = new CountedProperty(dropped, "dropped", log);
+  EXPECT_EQ(kept->properties(), std::vector<ksn::PropertyInterface*>{onKept});
+  EXPECT_EQ(dropped->properties(), std::vector<ksn::PropertyInterface*>{onDropped});
   delete dropped;
-  EXPECT_EQ(log.destructions, 1);
+  // Ends the test on a mismatch, because the checks below read the property that has to survive.
+  ASSERT_EQ(log.destructions, (Destructions{{"dropped", 1}}));
   EXPECT_EQ(kept->properties(), std::vector<ksn::PropertyInterface*>{onKept});
   EXPECT_EQ(onKept->getGraph(), kept.get());
+  // The surviving graph still deletes its own property, and that one alone.
+  kept.reset();
+  EXPECT_EQ(log.destructions, (Destructions{{"dropped", 1}, {"kept", 1}}));
+  EXPECT_EQ(log.graphsSeen, (GraphsSeen{{"dropped", nullptr}, {"kept", nullptr}}));
 }
 
 }  // namespace
